An option's value is accepted only as the following argument. The common form `--screen=800x600` is refused as an unknown option, although the name is correct. The switches `--headless` and `--pass-times` can only be turned on, so a script that passes one of them cannot be overridden by a later argument.

Accept a value after an equals sign for every option that takes one. Let the two switches take `yes` or `no` there, with the last one winning. `--help` and `--version` should refuse a value with a clear message. Describe this in the usage text. Existing command lines must keep working.

The loop in ParseAppOptions compares each whole argument with the option names. An argument such as `--screen=800x600` is equal to none of them, so it falls through to the last branch, which reports it as an unknown option. That message is misleading, because the name is right and only the way the value is joined to it is unsupported. Many command-line programs accept both forms, so a player or a script author can easily type the equals sign.

The second gap is in the switches. The `--headless` branch assigns true to options.headless, and the `--pass-times` branch does the same to options.passTimes. The comment at the top of the file says that an option given twice keeps its last value, but for a switch the last value can only be true. A wrapper script that always passes `--headless` therefore leaves its user no way to get the window back by appending an argument.

Both gaps have the same cause: the parser has no notion of a value inside the argument itself. Once it has one, `--headless=no` needs no new option name. I prefer that to adding `--no-headless` and `--no-pass-times`, which would be two more names to document and would still leave `--screen=800x600` refused.

The smallest sound step is to take the argument apart before the chain of comparisons. SplitOption returns the name and an optional attached value, and `arg` becomes the name. The existing comparisons then work as they are. The alternative is to rewrite the argument list beforehand, turning `--screen=800x600` into two arguments. That loses the information that the value was attached, so `--headless=no` would become `--headless` followed by a stray `no`, and the parser could no longer tell the two cases apart.

The value lambda is the one place where a branch such as `--screen` gets its text, so it is the right place to prefer the attached value. If there is one, the lambda copies it and leaves the loop index alone. Otherwise it takes the next argument as today, including the message ending in "needs a value" when there is none. The checks that follow a call to value then apply to both forms without any knowledge of which was used.

For the example `--screen=800x600`, the present lines compare the whole text with `--screen`, find no match and end with "unknown option '--screen=800x600'". With the split, `arg` is `--screen`, value puts `800x600` into `v`, and ParseScreen receives exactly what it receives for `--screen 800x600`. The width becomes 800 and the height 600, and whatever argument comes next is read as an option of its own.

The second example is `--headless --headless=no`. Today the first argument sets options.headless to true and the second ends the parse as an unknown option. Under the new lines the first still sets true, the second sets false, and the parse goes on. In the opposite order, `--headless=no --headless`, the result is true. This is the last-value rule that the file already states, now with something to apply to.

An absent value and an empty one must stay distinct, which is why the attached value is a std::optional and not a plain string. For `--screen=` the value is empty, and ParseScreen has to reject it because an empty text contains no x. If I treated empty as absent, the parser would silently consume the next argument, so `--screen= --headless` would report `--headless` as a bad size. With the optional, the error is about the option that is actually wrong.

The split happens at the first equals sign, so a value may contain further ones: `--data-dir=a=b` gives `a=b`. Only an argument that begins with two dashes is split. This keeps `-h=1` an unknown option, as it is now, since the short form has no convention here that I want to invent. A value in the next argument is never split, because value copies `args[++i]` whole, so `--data-dir a=b` keeps its meaning.

A switch must not start consuming the next argument, or `--headless --screen 800x600` would break. The turn lambda therefore looks only at the attached value. Without one it sets true, exactly as the branches do today, and `--headless no` still fails at `no`. With one, ParseSwitch accepts `yes` and `no` in that spelling. I leave out synonyms such as `1` or `off`, because each would need documenting, and the error message can name both accepted words.

For `--help` and `--version` a value has no useful meaning. Without a check, splitting the name off would make `--help=no` print the help, because the attached text would simply be ignored. The alone lambda refuses it with "--help takes no value, but has 'no'". The check runs before the assignment, so a refused option does not set its field. Both arguments fail today too, but with the unknown-option message, so only the reason becomes more precise.

The unknown-option message needs care as well. It is built from `arg`, which is now only the name, so `--foo=3` would be reported as `--foo`. Using `args[i]` there keeps the full text as it was typed. This is safe because that branch never calls value, so the index still points at the argument in question. The comment about `arg` being a reference that stays on the option's own text also has to change, since `arg` now refers to the name held by `option`, which lives for the whole turn of the loop.

Nothing in the interface moves. AppOptions already has the plain bool fields headless and passTimes, and main.cpp calls ParseAppOptions with the same three arguments and prints AppUsage. The rules that tie options together run after the loop, according to the file's opening comment, so they should see only the final state of a switch. The usage text gains a short paragraph on the two ways to give a value and another on turning the switches off; its option rows stay as they are.

Tests should pin down that `--screen=800x600` and `--screen 800x600` give the same sizes, and that the attached form leaves the following argument to be read as an option. They should cover both orders of `--headless` and `--headless=no`, and an attached word other than `yes` or `no`. Further cases are `--screen=` failing without consuming what follows, `--data-dir=a=b` keeping its second sign, `--help=no` being refused with options.help still false, and `--foo=3` appearing whole in the unknown-option message.

@@ -3,6 +3,10 @@
  * its own; the rules that tie options together come after the loop, so the order of the options
  * does not matter. The first problem ends the parse with its reason in the error text, and the
  * options read before it stay set. An option given twice keeps its last value.
+ *
+ * A value is the argument after its option or the text behind an equals sign, so "--seed 7" and
+ * "--seed=7" mean the same. The switches --headless and --pass-times need no value, but take yes or
+ * no behind the sign, so a later argument can turn off what an earlier one turned on.
  */
 #include "app/AppOptions.h"
 
@@ -25,6 +29,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: the option's name and, if an equals sign follows it, the value behind
+// the sign. An empty value, as in "--screen=", is not the same as none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives "--data-dir" and "a=b". Only a text that
+// begins with two dashes is split: "-h=1" stays whole, and so is no known option.
+OptionText SplitOption(const std::string& text) {
+    size_t sign = text.find('=');
+    if (!text.starts_with("--") || sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// Reads the word behind a switch, "yes" or "no" in just this spelling. Any other text returns false
+// and leaves the output as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "yes" && text != "no") return false;
+    out = text == "yes";
+    return true;
+}
+
 // Splits at the first x of either case, so "1280x720" gives 1280 and 720, and "1280x720x2" fails
 // because "720x2" is not a whole number. The sides may already be overwritten when this returns
 // false.
@@ -39,12 +66,19 @@
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves the loop index past it, so the loop does
-        // not read it as an option. Its look is not checked: in "--data-dir --headless" the folder
-        // becomes "--headless". The reference to the option's own text stays on the option after
-        // the index moves, so later messages can still use it.
+        const OptionText option = SplitOption(args[i]);
+        // The name alone, without an attached value. It does not depend on the loop index, so
+        // messages can still use it after the index moves.
+        const std::string& arg = option.name;
+        // Gives the value behind the equals sign if there is one, even an empty one, and leaves the
+        // next argument alone. Otherwise takes the next argument and moves the loop index past it,
+        // so the loop does not read it as an option. Its look is not checked: in
+        // "--data-dir --headless" the folder becomes "--headless".
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -52,15 +86,35 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch: on when it stands alone, else as the word behind the equals sign says. The
+        // next argument is never taken, so "--headless no" fails at the "no".
+        auto turn = [&](bool& out) {
+            if (!option.attached) {
+                out = true;
+                return true;
+            }
+            if (ParseSwitch(*option.attached, out)) return true;
+            error = arg + " wants yes or no after the equals sign, not '" + *option.attached + "'";
+            return false;
+        };
+        // Refuses a value behind an option that has no use for one, so that "--help=no" does not
+        // quietly count as "--help".
+        auto alone = [&] {
+            if (!option.attached) return true;
+            error = arg + " takes no value, but has '" + *option.attached + "'";
+            return false;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!alone()) return false;
             // Parsing goes on after this, so a wrong option later on the line still makes the
             // whole parse fail.
             options.help = true;
         } else if (arg == "--version") {
+            if (!alone()) return false;
             options.version = true;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!turn(options.headless)) return false;
         } else if (arg == "--screen") {
             if (!value(v)) return false;
             if (!ParseScreen(v, options.screenWidth, options.screenHeight)) {
@@ -116,7 +170,7 @@
             }
             options.frameTimes = v;
         } else if (arg == "--pass-times") {
-            options.passTimes = true;
+            if (!turn(options.passTimes)) return false;
         } else if (arg == "--bot") {
             if (!value(v)) return false;
             // The skill is looked up just to check the name; the options keep the name itself.
@@ -127,7 +181,9 @@
             }
             options.bot = v;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as typed, with any equals sign and value. No value was taken here,
+            // so the index is still on it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -155,6 +211,8 @@
 std::string AppUsage() {
     return "Usage: karvelon [options]\n"
            "KARVELON, a war shooter for touch screens; the mouse and keys play it on a desktop.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "Options:\n"
            "  --screen WxH       window size in pixels (default 1280x720)\n"
@@ -178,6 +236,9 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "--headless and --pass-times also take yes or no after an equals sign. An option given\n"
+           "twice keeps its last value, so --headless=no takes back a --headless before it.\n"
+           "\n"
            "Playing on a desktop: the left mouse button is a finger; W A S D or the arrow keys steer\n"
            "like a thumb on the screen; 1 to 9 pick a weapon slot; Escape pauses a battle, or leaves\n"
            "the title screen.\n"
